The browser conformance tests say that a pass shows every frame for as long as a browser does, but they compare only the order of the frames and their pixels. A control that played a file at the wrong speed would still pass. Please have the tests also hold the time each frame stays before the next one to the reference view, for the files they already play. Add small files with very short and longer delays, both looping and played once. The millisecond values browsers use should be pinned too, including for a frame that is chosen and then resumed.

The comment above the sequence check in `CheckFile` promises that the pass shows every frame in turn, "each for as long as a browser does". The code under it builds the list 0, 1, 2 and so on, appends 0 when the animation repeats, and compares that list with `frames`. The first half of the sentence is therefore checked and the second half is not. The step callback records the frame index and goes on to compare pixels, and at no point does it look at the clock.

This matters because delays are one of the places where browsers depart from the file. A delay of 0 or 1 hundredths shows for 100 ms, while 2 hundredths really shows for 20 ms. A control that took a delay of 1 literally would move on after 10 ms, and `CheckFile` would still find the right frames in the right order with the right pixels. The same holds for a control that dropped the high byte of a long delay.

What the check needs is already there. `BrowserPlay` runs on a virtual clock, and `Elapsed()` gives the milliseconds since the load returned. `TBrowserGif` has `FrameDelay()`, and the reference view keeps each frame's written delay in `DelayCs` and converts it with `reference::ShownMs`. Since the clock is virtual, I can compare exact values without any tolerance and without making the tests slower by waiting.

So I have the callback record a `Step` for each frame it sees: the index, the time it came up, and the delay the control gives for it. Once the pass is over, `CheckDelays` goes through neighbouring steps. The gap between two steps must equal the reference's figure for the first of them, and the control's own `FrameDelay()` must equal it as well. I want both, because the getter could be right while the timer is set to something else, or the other way round.

The last step needs care. In an animation that plays once, the last frame rests and nothing replaces it, so there is no gap to measure. In a looping one the last step is frame 0 coming round again, whose delay was already measured at the start. Stopping one short of the end handles both cases, and a still image, which has a single step, passes through without any comparison. I prefer that to asserting what `FrameDelay()` means for a picture that never gives way to another.

I could check only `FrameDelay()` inside the callback, which would be shorter. That would test a getter and leave the actual playing speed unobserved, which is the very thing the comment claims. I could also compare the total length of the pass, but then one frame too long and another too short could cancel out, and a failure would not say which frame is wrong. Comparing each gap lets the message name the file, the step, the frame and the written delay.

For the expected value I call `reference::ShownMs` on `DelayCs` instead of multiplying by ten in the test. The reference view is what these tests hold the control to, and repeating its rule inside `CheckDelays` would add a third place to keep in step. The weakness is that the control and the reference could share the same mistake, and the comparison would then be silent.

To close that hole I want one small table with literal values, `kDelays`, that pairs written hundredths with milliseconds: 0 and 1 give 100, 2 gives 20, 3 gives 30, 10 gives 100 and 300 gives 3000. The values 1 and 2 sit on either side of the rule's boundary. The value 300 does not fit in one byte, so it also shows that both bytes of the delay field are read. A separate test holds `reference::ShownMs` to this table and then holds the clock to it.

With a looping file of those six frames, a pass has seven steps, and they come up at 0, 100, 200, 220, 250, 350 and 3350 ms. If the control took the delay of 1 as 10 ms, the third step would come at 110 instead of 200. Today `CheckFile` accepts that, since the frame list is still 0 to 5 and then 0. With the new check, step 1 reports a gap of 10 where 100 is expected, and the table test fails too.

The same frames also go through `CheckFile` as generated files, once with a looping block and once without. That covers the return to frame 0 after the longest delay, and the pass that ends resting on its last frame. Each frame is a flat fill that differs from its neighbours, so a step that still showed the picture of the frame before would also be caught by the pixel comparison that already runs. `Generated` already hands names that start with "disposal-" to a helper of their own, so handing the two delay names to `Delays` follows the same pattern.

Choosing a frame is the other way a delay gets started. The control's contract is that `ShowFrame` pauses on the frame and that `Resume` goes on from there, with the whole delay shown again. A second test chooses each frame of the looping file in turn, resumes, and takes one tick. For the frame written as 300, the clock must move by 3000 ms and frame 0 must follow. A control that resumed with one fixed delay, or with the delay of the frame before the chosen one, would fail here.

All of this relies on timer messages arriving on time. The in-memory backend can deliver ticks late, but its default is to be on time, and each `BrowserPlay` starts from a fresh backend, so the exact comparisons should be stable. I leave late ticks out, since catching up after a delay is a separate question from how long a browser shows a frame. The existing checks on order, pixels, pass counts and chosen frames stay as they are.

@@ -2,7 +2,9 @@
 // the corpus and of tests/fixtures/browser that libgif reads, each step of
 // one pass on the in-memory backend shows the reference view's screen for
 // that frame, pixel for pixel, over a colour and over a backdrop; and a
-// frame chosen out of order shows as it does in the pass.
+// frame chosen out of order shows as it does in the pass. On the virtual
+// clock each frame of the pass gives way to the next after the delay the
+// reference view gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,28 @@
   int files = 0, unread = 0, steps = 0, chosen = 0;
 };
 
+// One step of a pass: the frame shown, when it came up (ms since the load,
+// on the virtual clock), and how long the control says it stays.
+struct Step {
+  int frame = 0;
+  int64_t at = 0;
+  int delay = 0;
+};
+
+// Each frame that gave way to another stayed as long as the reference view
+// says a browser shows it, and the control says so too. Nothing follows the
+// last step, so its stay is not measured.
+void CheckDelays(const std::string& name, const reference::Animation& a, const std::vector<Step>& pass) {
+  for (size_t i = 0; i + 1 < pass.size(); ++i) {
+    const Step& step = pass[i];
+    const int written = a.Frames[static_cast<size_t>(step.frame)].DelayCs;
+    const int expected = reference::ShownMs(written);
+    EXPECT_EQ(pass[i + 1].at - step.at, expected)
+        << name << ", step " << i << " (frame " << step.frame << ", delay " << written << " as written)";
+    EXPECT_EQ(step.delay, expected) << name << ", the control's delay at step " << i << " (frame " << step.frame << ")";
+  }
+}
+
 void CheckFile(const std::string& path, std::optional<uint32_t> code, Tally& tally) {
   std::string error;
   const std::optional<reference::Animation> a = reference::ReadAnimation(path, &error);
@@ -99,20 +123,24 @@
   EXPECT_EQ(control.Passes(), a->Passes) << name;
   reference::Compositor screens(*a);
   std::vector<int> frames;
+  std::vector<Step> pass;
   play.OnePass([&] {
     const int frame = control.FrameIndex();
     frames.push_back(frame);
+    pass.push_back({frame, play.Elapsed(), control.FrameDelay()});
     ++tally.steps;
     const std::string diff =
         Difference(play.Image(), Expected(screens.Show(static_cast<size_t>(frame)), a->Width, a->Height, page),
                    a->Width, a->Height);
     EXPECT_EQ(diff, "") << name << " over " << over << ", step " << frames.size() - 1 << " (frame " << frame << ")";
   });
-  // The pass shows every frame in turn, each for as long as a browser does.
+  // The pass shows every frame in turn, and the first again when it repeats;
+  // each gives way to the next when it does in a browser.
   std::vector<int> expected(a->Frames.size());
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
   if (a->Frames.size() > 1 && a->Passes != 1) expected.push_back(0);
   EXPECT_EQ(frames, expected) << name;
+  CheckDelays(name, *a, pass);
 
   // Out of order: the last frame, the first, then the middle one.
   const int n = control.FrameCount();
@@ -162,8 +190,27 @@
   return b.Trailer().bytes();
 }
 
+// Delays as a file writes them (hundredths) and as a browser shows them (ms).
+struct Delay {
+  uint16_t written;
+  int shown;
+};
+constexpr Delay kDelays[] = {{0, 100}, {1, 100}, {2, 20}, {3, 30}, {10, 100}, {300, 3000}};
+
+// A frame for each of kDelays, every one a flat colour unlike its neighbours'.
+Bytes Delays(bool looping) {
+  GifBuilder b;
+  b.Header().Screen(4, 4, 1);
+  if (looping) b.Looping(0);
+  int i = 0;
+  for (const Delay& d : kDelays)
+    b.GraphicControl(0, d.written).Image(0, 0, 4, 4, std::vector<uint8_t>(16, static_cast<uint8_t>(i++ % 4)));
+  return b.Trailer().bytes();
+}
+
 Bytes Generated(const std::string& name) {
   GifBuilder b;
+  if (name == "delays-looping" || name == "delays-once") return Delays(name == "delays-looping");
   if (name.rfind("disposal-", 0) == 0) return Disposals(std::stoi(name.substr(9)));
   if (name == "index-past-the-table") {
     // A 4-colour table, indices up to 7 (minimum code size 3).
@@ -194,7 +241,7 @@
   Tally tally;
   for (const char* name : {"disposal-0", "disposal-1", "disposal-2", "disposal-3", "disposal-4", "disposal-5",
                            "disposal-7", "index-past-the-table", "no-global-table", "past-the-screen", "broken-off",
-                           "broken-off-interlaced"}) {
+                           "broken-off-interlaced", "delays-looping", "delays-once"}) {
     const std::string path = testsupport::WriteFixture(Generated(name), std::string(name) + ".gif");
     for (const std::optional<uint32_t> code : {std::optional<uint32_t>(13), std::optional<uint32_t>()})
       CheckFile(path, code, tally);
@@ -202,4 +249,35 @@
   EXPECT_EQ(tally.unread, 0);
 }
 
+// The milliseconds themselves, for the reference view and the control alike.
+TEST(BrowserConformance, DelaysLastTheMillisecondsBrowsersGiveThem) {
+  BrowserPlay play;
+  ASSERT_TRUE(play.Load(testsupport::WriteFixture(Delays(true), "delays.gif"))) << *play.Error();
+  std::vector<int64_t> shown_at;
+  play.OnePass([&] { shown_at.push_back(play.Elapsed()); });
+  std::vector<int64_t> expected = {0};
+  for (const Delay& d : kDelays) {
+    EXPECT_EQ(reference::ShownMs(d.written), d.shown) << "delay " << d.written;
+    expected.push_back(expected.back() + d.shown);
+  }
+  EXPECT_EQ(shown_at, expected);
+}
+
+TEST(BrowserConformance, AChosenFrameStaysItsWholeDelayOnceResumed) {
+  BrowserPlay play;
+  ASSERT_TRUE(play.Load(testsupport::WriteFixture(Delays(true), "delays.gif"))) << *play.Error();
+  play.Show();
+  TBrowserGif& control = play.Control();
+  const int n = static_cast<int>(std::size(kDelays));
+  ASSERT_EQ(control.FrameCount(), n);
+  for (int frame = 0; frame < n; ++frame) {
+    ASSERT_TRUE(control.ShowFrame(frame));
+    const int64_t resumed = play.Elapsed();
+    ASSERT_TRUE(control.Resume());
+    ASSERT_TRUE(play.Tick());
+    EXPECT_EQ(play.Elapsed() - resumed, kDelays[frame].shown) << "frame " << frame;
+    EXPECT_EQ(control.FrameIndex(), (frame + 1) % n);
+  }
+}
+
 }  // namespace
